One picture that runs out of memory while being decoded ends the whole similar-image search today: the allocation failure leaves the hashing stage as an exception, and the hashes of the other pictures are lost with it. Such a shortage often comes from several big pictures being decoded at the same time, so the picture itself may be fine. The search should carry on with the remaining pictures, then give each affected picture a second chance on its own. A picture that runs out of memory again should count as failed. Progress should count each picture once, and cancelling should still work.

The hashing loop calls hash_candidate from inside the body of tbb::parallel_for and looks only at the Result it answers. That covers a file that cannot be opened, one whose size changed, and one that does not decode. It does not cover an exception, and the decoder's contract says that allocation failures may throw. hash_candidate has no handler around dhash_image_file, and neither has the loop.

When a worker throws std::bad_alloc, TBB cancels the work that has not started and rethrows the exception from parallel_for. Everything already stored in hashes is then discarded during unwinding. This also contradicts what find_similar_images promises its callers, which is that it fails only when cancelled. A single large picture can therefore cost the user a search over thousands of others.

The smallest remedy would be to catch the exception and add the picture to failed. I do not want to stop there, because lack of memory describes the moment more than the picture. The loop deliberately starts the biggest files first, so the most demanding decodes tend to run side by side at the beginning. A picture that does not fit next to its neighbours may well fit once they have finished, so it deserves one more try with no other decode of this search running.

For that I need to tell this outcome apart from the ordinary failures. Turning the exception into a Result error inside hash_candidate would leave only its text to recognise it by, and comparing error texts is fragile. I prefer a small HashOutcome enum with kHashed, kFailed and kNoMemory, answered by a try_hash function that wraps hash_candidate. It writes the hash into the caller's slot only on success, so a picture without a hash keeps an empty optional.

The handler catches std::bad_alloc and nothing wider. Any other exception from the decoder would point to a programming error, and hiding it behind the failed counter would make it harder to find. The call to ticker.tick also stays outside the handler. If the progress callback itself ran out of memory, catching that here would blame the picture and could count it a second time.

Next comes the question of where a worker records a picture to be tried again. A shared vector with push_back would need a lock, and it might allocate at exactly the moment when memory is short. Instead I make a postponed vector with one byte per candidate before the workers start. Each index is handled by one worker, so the writes go to distinct elements. The element type is uint8_t and not bool because std::vector<bool> packs its elements, which would make neighbouring writes a data race.

Counting has to follow the final outcome. The present loop ticks after every call to hash_candidate, and if I kept that and ticked again on the second try, the count would exceed total. A settle lambda therefore does the tick and the failed increment together. The parallel loop calls it for every outcome except kNoMemory, and the second pass calls it for the postponed pictures. With 16 pictures of which one is postponed, the count stands at 15 after the parallel stage and reaches 16 when the second try ends. Since the ticker reports every 16 pictures, that last report names the postponed picture.

The second pass is a plain loop on the calling thread, in index order. Running it through parallel_for again could recreate the shortage it is meant to avoid. Its cost is that several postponed pictures are decoded one after another, which I accept because the case should be rare. Each picture gets only one extra try, so the stage still ends when memory stays short. The second try goes through hash_candidate as well, so a file whose size has changed in the meantime is still refused.

Cancellation keeps its check right after parallel_for, which now also guards the start of the second pass. Inside that pass I look at the flag after each picture, so a cancel that arrives during a slow decode takes effect before the next one starts, and also after the last one. When nothing is postponed, the loop only walks over zero bytes and the results are those of the present code.

Take three pictures A, B and C, where B throws std::bad_alloc on its first decode and the other two hash normally. Under the present lines the exception leaves parallel_for and the caller gets no report, even if A and C were finished. Under the new lines A and C are settled, postponed[1] becomes 1, and B is decoded alone afterwards. If that succeeds, all three slots of hashes are filled and failed stays 0. If B throws again, its slot stays empty and failed becomes 1, while A and C are still compared.

An ordinary failure behaves as before. If B is a damaged file, hash_candidate answers an error, try_hash answers kFailed, and settle ticks and increments failed at once with no second attempt. Some image libraries probably report their own allocation failures as decoding errors and not as exceptions. Those would still count as failed directly, because nothing at this level distinguishes them.

A test should make one picture's read throw std::bad_alloc once and expect a complete result with nothing failed, then make it throw every time and expect one failure with the other pictures still grouped. The read hook of the file layer's fault seam is probably the way to do this, provided that it throws on the first read, before any C library is on the stack. The same tests should check that exactly 16 pictures give one report with done equal to 16, and that a cancel set during a second try ends the search as cancelled. It still has to be checked that the decoder gives back its share of the process-wide memory allowance when it throws, since the second try depends on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -77,6 +78,26 @@
   return dhash_image_file(*file, c.name());
 }
 
+enum class HashOutcome {
+  kHashed,
+  kFailed,    // cannot be read or decoded, now or later
+  kNoMemory,  // an allocation failed: another try may do better
+};
+
+// One try at a picture; `hash` is set only when it is kHashed. The decoder
+// may throw when an allocation fails. That tells of the moment more than
+// of the picture, so it is kept apart from the other failures.
+HashOutcome try_hash(const ImageCandidate& c, std::optional<uint64_t>& hash) {
+  try {
+    const Result<uint64_t> answer = hash_candidate(c);
+    if (!answer) return HashOutcome::kFailed;
+    hash = *answer;
+    return HashOutcome::kHashed;
+  } catch (const std::bad_alloc&) {
+    return HashOutcome::kNoMemory;
+  }
+}
+
 struct Hashed {
   uint32_t candidate;
   uint64_t hash;
@@ -157,6 +178,15 @@
   ticker.report(0, std::string_view());
   std::vector<std::optional<uint64_t>> hashes(candidates.size());
   std::atomic<uint64_t> failed{0};
+  // Counts a picture, once, when its outcome stands.
+  const auto settle = [&](uint32_t i, HashOutcome outcome) {
+    ticker.tick(candidates[i].name());
+    if (outcome != HashOutcome::kHashed) failed.fetch_add(1, std::memory_order_relaxed);
+  };
+  // The pictures that ran out of memory beside the others, 1 for each.
+  // Made before the workers start: marking one must not allocate. Bytes,
+  // not bools, so that workers can write neighbours at the same time.
+  std::vector<uint8_t> postponed(candidates.size(), 0);
   // Biggest files first, so that no large picture starts last and holds
   // up the end; the results keep the walk's order whatever the workers do.
   std::vector<uint32_t> order(candidates.size());
@@ -166,17 +196,24 @@
   tbb::parallel_for(tbb::blocked_range<size_t>(0, order.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t k = r.begin(); k != r.end(); ++k) {
       if (cancel.is_set()) return;
-      const ImageCandidate& c = candidates[order[k]];
-      Result<uint64_t> hash = hash_candidate(c);
-      ticker.tick(c.name());
-      if (hash) {
-        hashes[order[k]] = *hash;
+      const uint32_t i = order[k];
+      const HashOutcome outcome = try_hash(candidates[i], hashes[i]);
+      if (outcome == HashOutcome::kNoMemory) {
+        postponed[i] = 1;
       } else {
-        failed.fetch_add(1, std::memory_order_relaxed);
+        settle(i, outcome);
       }
     }
   });
   if (cancel.is_set()) return fail_cancelled();
+
+  // The second tries, one at a time: with the workers done, each picture
+  // has the memory they held to itself. One that runs out again has failed.
+  for (uint32_t i = 0; i < postponed.size(); ++i) {
+    if (!postponed[i]) continue;
+    settle(i, try_hash(candidates[i], hashes[i]));
+    if (cancel.is_set()) return fail_cancelled();
+  }
 
   std::vector<Hashed> hashed;
   std::vector<uint64_t> values;
